A file handed over by a second start and a file dropped on the window go through the same busy check, but onCopyData and onDropFiles each spell it out. A change to what blocks incoming files has to be made twice, and the two can drift apart. Keep the decision and its order in one place. Both routes must keep their present wording and behaviour.

onCopyData and onDropFiles both ask whether the editor can take a file now, and both ask in two steps. If captionsRunning is set, they show an information box and return. Otherwise, if handOverRefused is true, they pass a note to refuseWithNote and return. The two copies differ only in the sentence of the box, in whether the note comes from handOverRefusal or dropRefusal, and in the return value, which is 1 in one handler and nothing in the other. The order matters because captions get a box while the other cases get a note, and today nothing but care keeps that order the same in both handlers.

I move the sequence into one helper, refuseWhileBusy, which returns true when it has refused the file and told the user. A small enum, Arrival, says which way the file came, and the helper picks the wording from it. Each handler then needs one line and keeps its own return value. The helper sits just before onCreate, so it is defined ahead of both handlers. handOverRefused is declared in the window's header, because the function is public, so calling it from there is fine.

I considered folding the captions case into handOverRefused instead. Its contract in the header lists an export, a size optimisation, a home-page job, an import of many files or an open dialog, and it does not mention captions, so widening it would change the answer for any other caller. I also considered passing the finished texts to the helper, but then tr would run for every accepted file as well. With the enum, a text is looked up only when it is about to be used, as now. The Korean literals stay directly inside tr calls, which is the safe form if the translations are collected from the source, as they probably are.

Take a drop while captionsRunning is 1 and an export is also running. The present lines show the box ending in "끝난 뒤에 넣어 주세요." and return before handOverRefused is asked. The helper takes the same branch with Arrival::Dropped, shows the same box and returns true, so no note is set. Now take a hand-over with captionsRunning 0 and handOverRefused true. Today refuseWithNote gets the handOverRefusal text and the handler returns 1, and the new lines do the same. With both conditions false the helper returns false, and each handler goes on to its next statement. The checks before the call also stay put: an empty path still returns 1 first, and a missing state or drop record still ends onDropFiles first.

The helper does not touch the state after showMessage returns, which matches the present handlers and is worth keeping, since a box probably runs its own message loop. A test should pin both arrivals against both kinds of refusal, checking that the right sentence appears and that nothing is imported. It should also cover captions together with an export, where the box has to win over the note.

@@ -115,6 +115,25 @@
   }
 }
 
+// How a file from outside reached the window; it picks the wording of a refusal.
+enum class Arrival { HandedOver, Dropped };
+
+// Refuses a file that arrives while the editor cannot take one, and tells the user why: a caption
+// job in a box, everything else in a note. False when the file may be taken.
+bool refuseWhileBusy(WindowHandle w, EditorState& s, Arrival arrival) {
+  const bool dropped = arrival == Arrival::Dropped;
+  if (s.captionsRunning) {
+    showMessage(w,
+                dropped ? tr(u"자동 자막을 만드는 중입니다.\n\n끝난 뒤에 넣어 주세요.")
+                        : tr(u"자동 자막을 만드는 중입니다.\n\n끝난 뒤에 다시 열어 주세요."),
+                kProductName, kInfoBox);
+    return true;
+  }
+  if (!handOverRefused(s)) return false;
+  refuseWithNote(s, dropped ? dropRefusal(s) : handOverRefusal(s));
+  return true;
+}
+
 LResult onCreate(WindowHandle w, LParam lParam) {
   auto* s = reinterpret_cast<EditorState*>(lParam);
   window::setWindowUserData(w, s);
@@ -265,14 +284,7 @@
   std::u16string path(units, units + record->byteCount / 2);
   while (!path.empty() && path.back() == u'\0') path.pop_back();
   if (path.empty()) return 1;
-  if (s->captionsRunning) {
-    showMessage(w, tr(u"자동 자막을 만드는 중입니다.\n\n끝난 뒤에 다시 열어 주세요."), kProductName, kInfoBox);
-    return 1;
-  }
-  if (handOverRefused(*s)) {
-    refuseWithNote(*s, handOverRefusal(*s));
-    return 1;
-  }
+  if (refuseWhileBusy(w, *s, Arrival::HandedOver)) return 1;
   if (s->page == 0 && s->consentHoldsImports) {
     s->importsAwaitingConsent.push_back(path);
     return 1;
@@ -283,14 +295,7 @@
 
 void onDropFiles(WindowHandle w, EditorState* s, const DroppedFiles* drop) {
   if (!s || !drop) return;
-  if (s->captionsRunning) {
-    showMessage(w, tr(u"자동 자막을 만드는 중입니다.\n\n끝난 뒤에 넣어 주세요."), kProductName, kInfoBox);
-    return;
-  }
-  if (handOverRefused(*s)) {
-    refuseWithNote(*s, dropRefusal(*s));
-    return;
-  }
+  if (refuseWhileBusy(w, *s, Arrival::Dropped)) return;
   std::vector<std::filesystem::path> files;
   bool refused = false;
   for (const auto& f : drop->files) {
